The DTMF detector is meant to work on blocks of 10 ms, but its blocks are one sample too long: 81 samples at 8000 Hz and 481 at 48000 Hz. The first block after initialisation holds a single sample. Evaluations therefore drift against the audio frames, and the energy comparison assumes a block length that is not the real one.

Blocks should hold exactly 80 or 480 samples, counted from the first sample, however the audio is divided between calls. Digits may then be reported slightly earlier than today; the detection thresholds should stay as they are.

The fault is in how dtmf_demod counts. It tests s->countdown-- <= 0 after each sample, so the comparison sees the value before the decrement. When the block ends, countdown is reloaded with 80 at 8000 Hz. The next 80 samples take it from 80 down to 0 without triggering, and only the sample after those finds 0 and calls evaluate. A block is therefore 81 samples long, and by the same arithmetic it is 481 samples long at 48000 Hz.

The start is worse. A freshly initialised state probably has countdown at zero, since nothing in dtmf_demod sets it before the first test. The very first sample then satisfies the condition, and evaluate closes a block of one sample. That block still takes up one of the four slots that evaluate sums, so the window is not four full blocks until the fifth evaluation.

evaluate, on the other hand, assumes the intended length. Its comment derives 160 from 4 × 80 / 2, and n is 160 or 960. With blocks of 81 samples, the real ratio of power to energy for a full window of pure tones is about 162. That error is small in itself, but it shows that the length is written down in two places which do not agree. I want one definition that both the counting and the threshold use.

A concrete case is a fresh detector at 8000 Hz, fed 160 samples per call with two DTMF tones of equal amplitude from the first sample. Today evaluate runs at samples 1 and 82 during the first call. For such a pair the ratio of summed power to energy is about half the number of tone samples in the window, so at sample 82 it is about 41. The threshold is 0.4 × 160 = 64, so result is -1 when the call returns. The next evaluation comes at sample 163, in the second call, where the ratio is about 81 and the digit can pass.

With exact blocks the same call evaluates at samples 80 and 160. The ratio is about 40 at the first, which still gives -1, and about 80 at the second, which clears 64. The digit is therefore available at the end of the first call, provided that strongest accepts a column and a row. At 48000 Hz with 480 samples per call, evaluate runs today on the first sample of the first call and then on sample 482. With exact blocks it runs on the last sample of every call.

The smallest repair would be to decrement before comparing. That makes later blocks 80 samples long, but a countdown of zero would still trigger on the first sample. I could set countdown in dtmf_init, but then initialisation would depend on the sample rate having been chosen already. The known callers do call demod_dtmf_set_sample_rate before dtmf_init, yet I prefer not to make that order a silent requirement. Treating a countdown of zero or less as "no block started" and loading the length when samples arrive avoids the question.

Once the block is loaded at its start, the natural shape for dtmf_demod is to work in runs. Each run is the smaller of the samples left in the call and the samples left in the block. The run is summed, countdown drops by its length, and evaluate is called when countdown reaches exactly zero. Because a run never exceeds countdown, it cannot step past the boundary, and countdown cannot become negative. A call with count equal to zero leaves the state alone, as it does now.

The summing moves into its own function, accumulate, which may assume that its samples belong to the current block. This lets it take the tones one after another and keep the phase and both sums of a tone in locals, instead of touching eight phases and sixteen sums in the state for every sample. The additions for each sum still happen in sample order, with the same table lookups and the same phase wrap, so the correlation arithmetic is the same apart from where the blocks end.

For the shared length, block_length sits next to phinc and makes the same choice on demod_dtmf_sample_rate. evaluate then takes n as twice that length, which gives 160 and 960 as before. The factor of 0.4 and the rest of the decision stay as they are. std::min needs the algorithm header.

One edge case is a rate change in the middle of a block without a new dtmf_init. The block already under way keeps the remaining count it was given, and the new length applies from the next block. The present code behaves the same way, because it too reloads countdown only at a boundary, so I leave that alone.

A test should pin the boundary from both sides. At 8000 Hz, a clean digit from the first sample should leave result at -1 after 159 samples and give the digit after 160. The same signal fed one sample at a time, in uneven pieces, and in a single call longer than several blocks should end with the same result. A similar check at 48000 Hz would use 959 and 960 samples. The rate is shared by all detectors, so each case should set it explicitly.

@@ -3,13 +3,15 @@
 
 #include "phone/media/io/dtmf/demod_dtmf.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 // Adds each sample to running sums for the eight tones and, at block boundaries, lets evaluate
 // turn four blocks into a digit index or -1 in `result`. Phases and sums live in the state, so a
 // block may span several calls to dtmf_demod. dtmf_init must come first, and the sample rate is
-// shared by all detectors.
+// shared by all detectors. A block is exactly 80 samples at 8000 Hz and 480 at 48000 Hz, and the
+// first one starts with the first sample after dtmf_init.
 const char dtmf_transl[17] = "123A456B789C*0#D";
 
 namespace {
@@ -30,6 +32,9 @@
 int demod_dtmf_sample_rate = 0;
 
 const uint32_t *phinc() { return demod_dtmf_sample_rate ? PHINC_8KHZ : PHINC_48KHZ; }
+
+// The samples in a block of 10 ms.
+int32_t block_length() { return demod_dtmf_sample_rate ? 80 : 480; }
 
 // The strongest of four powers, or -1 when none is positive or another is
 // above a tenth of it.
@@ -59,15 +64,35 @@
   memset(s->correlations[0], 0, sizeof s->correlations[0]);
   s->energies[0] = 0;
   int column = strongest(power), row = strongest(power + 4);
-  // Half the samples of four blocks, 4 × 80 / 2 = 160, is the ratio of power to energy for pure
-  // tones, so the two tones must hold at least 40 percent of the energy.
-  float n = demod_dtmf_sample_rate ? 160.0f : 960.0f;
+  // Half the samples of four blocks, which is twice the block length, is the ratio of power to
+  // energy for pure tones, so the two tones must hold at least 40 percent of the energy.
+  float n = static_cast<float>(2 * block_length());
   if (column < 0 || row < 0 || power[column] + power[4 + row] < 0.4f * n * energy) {
     s->result = -1;
     return;
   }
   // Column 1 and row 2 give 9, which dtmf_transl maps to '8'.
   s->result = column + 4 * row;
+}
+
+// Adds `count` samples, which must all belong to the current block, to its energy and tone sums.
+void accumulate(dtmf_state_t *s, const float *samples, uint32_t count) {
+  for (uint32_t i = 0; i < count; i++) s->energies[0] += samples[i] * samples[i];
+  const uint32_t *inc = phinc();
+  for (int k = 0; k < 8; k++) {
+    float c = s->correlations[0][k], sn = s->correlations[0][8 + k];
+    uint32_t phase = s->phases[k];
+    for (uint32_t i = 0; i < count; i++) {
+      c += samples[i] * costabf.costab[(phase >> 6) & 1023];
+      // Adding 49152, three quarters of a turn, makes the cosine table yield the sine; the mask
+      // wraps sums beyond 65535.
+      sn += samples[i] * costabf.costab[((phase + 49152) >> 6) & 1023];
+      phase = (phase + inc[k]) & 0xFFFF;
+    }
+    s->correlations[0][k] = c;
+    s->correlations[0][8 + k] = sn;
+    s->phases[k] = phase;
+  }
 }
 
 }  // namespace
@@ -83,20 +108,15 @@
 }
 
 void dtmf_demod(dtmf_state_t *s, const float *samples, uint32_t count) {
-  const uint32_t *inc = phinc();
-  for (uint32_t i = 0; i < count; i++) {
-    float x = samples[i];
-    s->energies[0] += x * x;
-    for (int k = 0; k < 8; k++) {
-      s->correlations[0][k] += x * costabf.costab[(s->phases[k] >> 6) & 1023];
-      // Adding 49152, three quarters of a turn, makes the cosine table yield the sine; the mask
-      // wraps sums beyond 65535.
-      s->correlations[0][8 + k] += x * costabf.costab[((s->phases[k] + 49152) >> 6) & 1023];
-      s->phases[k] = (s->phases[k] + inc[k]) & 0xFFFF;
-    }
-    if (s->countdown-- <= 0) {
-      s->countdown = demod_dtmf_sample_rate ? 80 : 480;
-      evaluate(s);
-    }
+  while (count > 0) {
+    // Zero means that no block has been started.
+    if (s->countdown <= 0) s->countdown = block_length();
+    // A run ends with the block or with the input, whichever comes first.
+    uint32_t run = std::min(count, static_cast<uint32_t>(s->countdown));
+    accumulate(s, samples, run);
+    samples += run;
+    count -= run;
+    s->countdown -= static_cast<int32_t>(run);
+    if (s->countdown == 0) evaluate(s);
   }
 }
